The session parameter tests can pass on wrong results. Each selection case looks for only one fragment of the text, so a choice that also disturbs another key, such as a voice that changes `ent`, goes unnoticed. The English male case does not look at the engine key at all. The out-of-range index test is described as ending the program before the engine is called, yet it checks only the exit code and the message. Make each selection case account for the complete parameter text, and make the out-of-range test fail if a session was opened before the exit.

The table of selection cases pairs a change to `Defaults` with one expected fragment, and the loop checks the result with `text->contains(each.expected)`. That proves the fragment is present somewhere in the text. It says nothing about the keys outside the fragment, although those keys are what a mistake in an index lookup or in the joining of the parts would damage.

The "young female" case shows the gap. It sets `voice` to 7 and expects `,vcn=vixq,`. A text that begins `ssm=1,ent=intp65,vcn=vixq,` passes today even though the engine type is still 2 and `ent` should be `vivi21`. With a comparison of the complete text, the expected start is `ssm=1,ent=vivi21,vcn=vixq,`, followed by the default speed, volume and remaining keys, so the wrong engine name fails.

The "English male" case has a narrower form of the same problem. It sets both `engineType` and `voice` to 1 but expects only `,vcn=henry,`, so the engine key it has just changed is never examined. The "English female" case uses the same engine type and already expects `ent=intp65_en`. The male case should therefore expect `,ent=intp65_en,vcn=henry,`, which follows from engine type 1 and needs no new knowledge of the tables.

I could write the full expected text into every case, but that would repeat about a hundred bytes fifteen times and hide the part that matters. `DefaultText` already holds the full text for `Defaults`. It is enough for each case to name the default fragment that its choice replaces, next to the fragment it expects. The loop then builds the whole expected text from `DefaultText`, and a reader still sees just the keys that the choice affects.

This construction has one trap. If a case names a default fragment with a typing error, `QByteArray::replace` finds nothing and the expected text silently stays equal to the default. A mismatch would usually follow, but its cause would be puzzling. I therefore assert first that the replaced fragment occurs exactly once in `DefaultText`. That also rules out a fragment so short that it matches in two places.

An exact comparison covers both checks that the loop makes now. If the whole text is equal, it contains the expected fragment, because that fragment was put into the expected text. For the 8 kHz case the replaced fragment `,auf=audio/L16;rate=16000` is the end of the default text, so equality also requires the result to end with `,auf=audio/L16;rate=8000`. The special condition on `,auf=` is no longer needed, and no check becomes weaker.

The codec cases need the comma that follows the compression level. For raw, `,aue=speex;7,auf=` becomes `,aue=raw,auf=`, which shows that neither a semicolon nor a level remains. For speex-wb, `,aue=speex;7,` becomes `,aue=speex-wb;10,`. The unselected background sound becomes `,bgs=,aue=`, so the key stays in the text with an empty value. These fragments keep the expectations the cases have today, and the full comparison adds the surrounding keys.

The out-of-range test has a different gap. The opening comment says the program ends before the engine is called, but `EXPECT_EXIT` looks only at exit code 255 and the message. Suppose `desk::BeginSynthesisSession` opened a session first and then hit the bad text-type index. The code and the message would be the same, and the test would pass.

Reading `Script()` after `EXPECT_EXIT` would not help. The death statement runs in a child process, and whatever the scripted engine records there is lost to the parent. The question has to be answered in the child. A small helper can register a handler with `std::atexit` before it begins the session. If the handler finds that a session was opened, it calls `std::_Exit(1)`, and the parent then sees code 1 where it expects 255. If no session was opened, the handler does nothing and 255 stands.

I look at `Script().sessionsOpened` rather than at the full list of calls. An exit path might reasonably shut the engine down, and that should not count as sending bad selections to it. What matters is that no session starts from an invalid index, so I word the opening comment that way too. The scripted engine gives a session by default, so a premature begin should raise the counter. The helper also sets the counter to zero first, so that it measures only this one attempt.

This approach has a limit. The handler runs only when the program ends through the normal `exit` route. A runtime error that used `_Exit` directly would skip it, and the test would then prove no more than it does today. I think the normal route is the probable one, but it still has to be checked against the code that writes the runtime-error message. In either case a correct program keeps exit code 255, so the handler cannot turn a right result into a failure.

The opening comment needs correcting as well. It says the pure tests change one field at a time and look for a key fragment. Several cases already change two or three fields, because a codec brings its text and level with it, and the comparison is now of the whole text. The helper needs `<cstdlib>` for `std::atexit` and `std::_Exit`, so I include it directly. To confirm that the tests are sharper, I would temporarily make a voice choice alter `ent`, and then begin a session before the index is checked. The first should fail the voice cases, and the second should fail the exit test with code 1.

@@ -1,11 +1,11 @@
 /*
  * Checks engine::SessionParameterText, which turns the list selections into the session parameter
  * text. Also checks desk::BeginSynthesisSession, which sends that text to QTTSSessionBegin and
- * keeps the identifier it gets back. The pure tests change one field at a time from Defaults and
- * look for the expected key fragment; an index outside its table gives no text. The fixture tests
- * pick items as a user would, then check the recorded engine call and the kept SessionId. They
- * also check that an out-of-range index ends the program with a runtime-error message before the
- * engine is called.
+ * keeps the identifier it gets back. The pure tests change the fields of one choice from Defaults
+ * and compare the whole text, so that the other keys are checked too; an index outside its table
+ * gives no text. The fixture tests pick items as a user would, then check the recorded engine call
+ * and the kept SessionId. They also check that an out-of-range index ends the program with a
+ * runtime-error message before the engine opens a session.
  */
 #include "DeskFixture.h"
 
@@ -14,6 +14,8 @@
 #include "SynthesisStart.h"
 
 #include "SessionParameters.h"
+
+#include <cstdlib>
 
 using engine::SessionSelections;
 
@@ -39,6 +41,19 @@
 const QByteArray DefaultText = "ssm=1,ent=vivi21,vcn=viyping,spd=6,vol=8,ttp=text,tte=GB2312,bgs=0,aue=speex;7,"
                                "auf=audio/L16;rate=16000";
 
+// Begins a session inside a death test. What the engine records there is lost with the child
+// process, so an exit handler looks at it in the child and makes the exit code 1 if a session was
+// opened.
+void BeginExpectingNoSession()
+{
+    Script().sessionsOpened = 0;
+    std::atexit([] {
+        if (Script().sessionsOpened > 0)
+            std::_Exit(1);
+    });
+    desk::BeginSynthesisSession();
+}
+
 }
 
 TEST(SessionParameters, DefaultsGiveTheWorkedExample)
@@ -56,41 +71,59 @@
     {
         const char* what;
         std::function<void(SessionSelections&)> change;
+        QByteArray replaced; // the fragment of DefaultText that gives way to `expected`
         QByteArray expected;
     } cases[] = {
         {"raw has no level",
          [](auto& s) { s.audioCodec = 0, s.audioCodecText = "raw", s.compressionLevel = "无压缩"; },
+         ",aue=speex;7,auf=",
          ",aue=raw,auf="},
         {"amr-wb level 3",
          [](auto& s) { s.audioCodec = 3, s.audioCodecText = "amr-wb", s.compressionLevel = "3"; },
+         ",aue=speex;7,",
          ",aue=amr-wb;3,"},
         {"speex-wb level 10",
          [](auto& s) { s.audioCodec = 6, s.audioCodecText = "speex-wb", s.compressionLevel = "10"; },
+         ",aue=speex;7,",
          ",aue=speex-wb;10,"},
-        {"Chinese young male", [](auto& s) { s.engineType = 0, s.voice = 1; }, "ssm=1,ent=intp65,vcn=xiaoyu,"},
-        {"English female", [](auto& s) { s.engineType = 1, s.voice = 0; }, ",ent=intp65_en,vcn=Catherine,"},
-        {"English male", [](auto& s) { s.engineType = 1, s.voice = 1; }, ",vcn=henry,"},
-        {"young female", [](auto& s) { s.voice = 7; }, ",vcn=vixq,"},
-        {"girl", [](auto& s) { s.voice = 9; }, ",vcn=vinn,"},
-        {"elderly male", [](auto& s) { s.voice = 12; }, ",vcn=vils,"},
-        {"English young female", [](auto& s) { s.voice = 13; }, ",vcn=viterry,"},
-        {"ssml", [](auto& s) { s.textType = 1; }, ",ttp=ssml,"},
-        {"speed 10, volume 0", [](auto& s) { s.speed = "10", s.volume = "0"; }, ",spd=10,vol=0,"},
-        {"8 kHz last", [](auto& s) { s.audioFormat = "audio/L16;rate=8000"; }, ",auf=audio/L16;rate=8000"},
-        {"UNICODE", [](auto& s) { s.textEncoding = "UNICODE"; }, ",tte=UNICODE,"},
-        {"unselected list", [](auto& s) { s.backgroundSound.clear(); }, ",bgs=,aue="},
+        {"Chinese young male",
+         [](auto& s) { s.engineType = 0, s.voice = 1; },
+         "ssm=1,ent=vivi21,vcn=viyping,",
+         "ssm=1,ent=intp65,vcn=xiaoyu,"},
+        {"English female",
+         [](auto& s) { s.engineType = 1, s.voice = 0; },
+         ",ent=vivi21,vcn=viyping,",
+         ",ent=intp65_en,vcn=Catherine,"},
+        {"English male",
+         [](auto& s) { s.engineType = 1, s.voice = 1; },
+         ",ent=vivi21,vcn=viyping,",
+         ",ent=intp65_en,vcn=henry,"},
+        {"young female", [](auto& s) { s.voice = 7; }, ",vcn=viyping,", ",vcn=vixq,"},
+        {"girl", [](auto& s) { s.voice = 9; }, ",vcn=viyping,", ",vcn=vinn,"},
+        {"elderly male", [](auto& s) { s.voice = 12; }, ",vcn=viyping,", ",vcn=vils,"},
+        {"English young female", [](auto& s) { s.voice = 13; }, ",vcn=viyping,", ",vcn=viterry,"},
+        {"ssml", [](auto& s) { s.textType = 1; }, ",ttp=text,", ",ttp=ssml,"},
+        {"speed 10, volume 0", [](auto& s) { s.speed = "10", s.volume = "0"; }, ",spd=6,vol=8,", ",spd=10,vol=0,"},
+        {"8 kHz last",
+         [](auto& s) { s.audioFormat = "audio/L16;rate=8000"; },
+         ",auf=audio/L16;rate=16000",
+         ",auf=audio/L16;rate=8000"},
+        {"UNICODE", [](auto& s) { s.textEncoding = "UNICODE"; }, ",tte=GB2312,", ",tte=UNICODE,"},
+        {"unselected list", [](auto& s) { s.backgroundSound.clear(); }, ",bgs=0,aue=", ",bgs=,aue="},
     };
-    // Each case changes a copy of Defaults. A fragment that starts with ",auf=" must also end the
-    // text, since that key comes last.
+    // Each case changes a copy of Defaults. The whole text is compared, so the keys outside the
+    // fragment must keep their default values and places.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         SessionSelections selections = Defaults();
         each.change(selections);
+        // A mistyped fragment would leave the default text as the expected one.
+        ASSERT_EQ(DefaultText.count(each.replaced), 1);
+        QByteArray wholeText = DefaultText;
+        wholeText.replace(each.replaced, each.expected);
         const auto text = engine::SessionParameterText(selections);
         ASSERT_TRUE(text.has_value());
-        EXPECT_TRUE(text->contains(each.expected)) << text->constData();
-        if (each.expected.startsWith(",auf="))
-            EXPECT_TRUE(text->endsWith(each.expected));
+        EXPECT_EQ(*text, wholeText);
     }
 }
 
@@ -163,8 +196,8 @@
     form().组合框_文本类型->addItem(QStringLiteral("extra"));
     form().组合框_文本类型->setCurrentIndex(2);
     // The child must exit with code 255 after writing this message to stderr, which is matched as
-    // a regular expression.
-    EXPECT_EXIT(desk::BeginSynthesisSession(),
+    // a regular expression. Code 1 would mean that the engine had opened a session before the exit.
+    EXPECT_EXIT(BeginExpectingNoSession(),
                 ::testing::ExitedWithCode(255),
                 "运行时出错!\n\n错误信息：“多项选择”命令的索引值参数小于零或超出了所提供参数表范围");
 }
